The hostile mode of gen_smacker_tables always claims 16,000,000 frames per header, while the file size can be chosen. In a small file the frame size tables therefore run past the end, and the intended overlap inside the file is lost. Let the user give the claimed count as an optional FRAMES argument after HEADERS, defaulting to today's value. Refuse a count outside 1 to 16,777,215 before the output file is opened.

In hostile mode the size of the file comes from argv[3] and the number of headers from argv[4], but the frame count is the literal 16000000 passed to Header. These values are not independent. A Smacker frame size table holds 4 bytes per frame, so 16,000,000 frames claim a table of 64,000,000 bytes, about 61 MiB. That fits in the default 100 MiB, but it stops fitting as soon as somebody asks for a much smaller file.

Take `hostile out.smk 10 1000`. The file is 10 MiB, or 10,485,760 bytes, and the very first table already claims 64,000,000 bytes. A reader that compares the table with the file size probably rejects each header at once, so the file no longer exercises tables that overlap inside the data. With a fifth argument, `hostile out.smk 10 1000 2000000` claims tables of 8,000,000 bytes. These end inside the file as long as the headers take less than the remaining 2,485,760 bytes, which they probably do for 1000 headers. Under the present code that last argument is silently ignored and the headers still claim 16,000,000 frames.

I could derive the count from SIZE_MIB instead, but then the same command with a non-default size would produce different headers than it does today, and nobody could choose a table that deliberately runs past the end. An explicit optional argument keeps existing commands with up to four arguments as they are and leaves both cases available. It goes last because SIZE_MIB and HEADERS are positional, so whoever sets FRAMES has to spell those two out as well.

The other numbers go through atoll and atoi, which would read `2e6` as 2 and quietly generate a useless file. For the frame count I use strtoll with an end pointer and require that the whole text is consumed. The upper bound is 0xFFFFFF, the limit that the header comment already gives for longest mode, so 16777215 is accepted and 16777216 is refused. The lower bound of 1 also catches text without any digits, since strtoll returns 0 for it, and a value too large for long long is clamped to its maximum and fails the upper bound. The check runs before fopen with "wb", so a mistyped count does not truncate a file that is already there. It returns 2, the same status as the usage error, with a message that states the range. Longest mode does not look at the argument.

The comment at the top and the usage text both have to mention FRAMES, and the comment should explain how it relates to SIZE_MIB, because that is the reason to use it. A test should pin down that omitting the argument gives the same bytes as passing 16000000, that 2000000 ends up in the frame count of the headers, and that `0`, `2e6` and `16777216` return 2 without creating the output file.

@@ -1,11 +1,14 @@
 // Writes files that test the Smacker header check at its limits:
 //
-//   gen_smacker_tables hostile FILE [SIZE_MIB=100] [HEADERS=1000]
+//   gen_smacker_tables hostile FILE [SIZE_MIB=100] [HEADERS=1000] [FRAMES=16000000]
 //   gen_smacker_tables longest FILE
 //
 // hostile: HEADERS "SMK2" headers one after another at the start, each
-// claiming 16,000,000 frames, so that each one's frame size table runs over
-// the headers after it and far on; zeros fill the rest up to SIZE_MIB.
+// claiming FRAMES frames (1 to 16,777,215), so that each one's frame size
+// table, 4 bytes per frame, runs over the headers after it and far on; zeros
+// fill the rest up to SIZE_MIB. One table of the default FRAMES takes about
+// 61 MiB: give fewer FRAMES with a small SIZE_MIB, or the tables run past the
+// end of the file.
 // longest: a valid Smacker video with the most frames a header may give
 // (16,777,215), each of 4 bytes.
 #include "BinkMaker.h"
@@ -38,8 +41,19 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode != "hostile" && mode != "longest") {
-        std::fprintf(stderr, "usage: gen_smacker_tables hostile FILE [SIZE_MIB] [HEADERS] | longest FILE\n");
+        std::fprintf(stderr, "usage: gen_smacker_tables hostile FILE [SIZE_MIB] [HEADERS] [FRAMES] | longest FILE\n");
         return 2;
+    }
+    // Checked before the file is opened, so that a bad count overwrites nothing.
+    uint32_t claimed = 16000000;
+    if (mode == "hostile" && argc > 5) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[5], &end, 10);
+        if (*end != '\0' || value < 1 || value > 0xFFFFFF) {
+            std::fprintf(stderr, "gen_smacker_tables: FRAMES must be a whole number from 1 to 16777215\n");
+            return 2;
+        }
+        claimed = (uint32_t)value;
     }
     FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 1;
@@ -47,7 +61,7 @@
     if (mode == "hostile") {
         const int64_t size = (argc > 3 ? std::atoll(argv[3]) : 100) << 20;
         const int headers = argc > 4 ? std::atoi(argv[4]) : 1000;
-        const std::vector<uint8_t> header = Header(16000000);
+        const std::vector<uint8_t> header = Header(claimed);
         int64_t written = 0;
         for (int i = 0; i < headers && ok; ++i, written += (int64_t)header.size()) ok = Write(f, header);
         const std::vector<uint8_t> zeros(1 << 20, 0);
